The test of the HTTP server's own thread accepts files in /tmp that an earlier run left behind. It then stops waiting at once, checks old contents and may connect before the server listens. It should judge only what the current run's thread writes.

AreServedByTheThread uses /tmp/zoom_speed as its start signal. It detaches http_server_thread, polls until that file has content, reads all three files and connects to port 60102. This holds only if the file is absent or empty when the thread starts. Nothing ensures that, because files in /tmp outlive the process, so a second run on the same machine finds the files of the first.

Suppose an earlier run left the three files with contents that join to "2523". Under the present lines, content("/tmp/zoom_speed") is not empty at i = 0, so the loop ends without a single sleep_ms. The comparison with "2523" then passes on old data, even if this run's thread never writes a file. The client is created immediately afterwards. Its constructor expects connect to succeed and does not try again, so the test can fail merely because the thread has not opened its port yet. With the files removed first, the same start gives "" for each path. The loop then sleeps in steps of 10 ms until the new thread has written /tmp/zoom_speed, and "2523" can only come from this run.

I could make the client retry its connection instead, but that cures only the early connect and still lets old contents satisfy the check. Removing the files addresses the cause of both. It has to happen before the thread is detached, otherwise the test could delete what the thread has just written. The content lambda therefore moves above the thread's start. The three paths go into one array, so that the files removed are the same ones that are read later.

Removal can fail, for example when another user owns a file. The return value of std::remove does not separate that case from a file that was simply absent, which is normal on a first run. I therefore assert that the content is empty after the removal and name the path in the message. A fatal assertion fits here, because with old content still in place the wait means nothing. The expected "2523", the limit of 500 polls and the request to port 60102 stay as they are. I assume that the thread writes the files whether or not they existed before, which is probably so, since the existing comment speaks of waiting for them to appear.

@@ -1,6 +1,7 @@
 // What a client reads: the reply forms byte by byte, the routes, and JSON bodies.
 #include <json-c/json.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -101,15 +102,21 @@
 }
 
 TEST(HttpRoutes, AreServedByTheThread) {
-  // The detached thread runs the real server. The loop waits up to five seconds for the last of
-  // the three files to appear before reading them.
-  std::thread(http_server_thread).detach();
+  const char* const files[] = {"/tmp/intensity", "/tmp/focus_speed", "/tmp/zoom_speed"};
   const auto content = [](const char* path) {
     std::string text;
     return std::getline(std::ifstream(path), text), text;
   };
-  for (int i = 0; i < 500 && content("/tmp/zoom_speed").empty(); ++i) sleep_ms(10);
-  EXPECT_EQ(content("/tmp/intensity") + content("/tmp/focus_speed") + content("/tmp/zoom_speed"), "2523");
+  // What an earlier run left would end the wait below before this run's thread has written anything.
+  for (const char* path : files) {
+    std::remove(path);
+    ASSERT_EQ(content(path), "") << path << " cannot be removed";
+  }
+  // The detached thread runs the real server. The loop waits up to five seconds for the last of
+  // the three files to appear before reading them.
+  std::thread(http_server_thread).detach();
+  for (int i = 0; i < 500 && content(files[2]).empty(); ++i) sleep_ms(10);
+  EXPECT_EQ(content(files[0]) + content(files[1]) + content(files[2]), "2523");
   // The thread's own server answers on port 60102, not kTestPort.
   client one("GET /api/camera/focus/speed HTTP/1.1\r\n\r\n", 60102);
   for (int i = 0; i < 500 && !one.ended; ++i) one.receive(), sleep_ms(10);
